The status bar in rendered screens contradicts itself when the device profile's network is set to none. The label reads "No Service", yet the five signal bars beside it are painted at full strength, exactly as they are on a working network. Anyone reading a screenshot to check offline behaviour sees two opposite answers next to each other. With no network, the bars should look unlit but still be faintly recognisable in their usual places. The carrier, Wi-Fi and host states should keep their five full bars, and the network names should stay as they are.

The left end of the status bar is drawn in two steps that do not know about each other. A loop fills five rectangles in `ink`, and only afterwards does a switch over `DeviceProfile::current()->networkState()` choose the text. The state therefore affects the name alone. For `NetworkState::None` the name becomes "No Service", but by then the bars have already been painted as if reception were perfect. Nothing fails here; the picture is simply wrong for one of the four states.

This matters because the bars are the part of the status bar that people take in first. `renderKeyWindowToPNG` backs the driver's screenshot hook, and the tools that control the device call `renderScreen` as well, so a picture taken to check offline behaviour carries the contradiction. The profile already offers "none" as a simulated network, so the information is available at exactly the point where the bars are drawn.

The smallest fix would be a test for `NetworkState::None` inside the loop, with the switch left where it is. I prefer a single lookup from the state to both facts, the number of lit bars and the name, because two separate decisions about the same state are what allowed them to disagree. A small `NetworkStatus` struct and a `networkStatus` function in the anonymous namespace do this. The switch moves there with its three texts unchanged, and `drawStatusBar` reads the profile's network state once for both the bars and the label.

I also considered leaving the bars out completely when there is no service. That would leave an unexplained gap to the left of the label, which starts at x 27, and the picture could be mistaken for a drawing fault. Drawing the unlit bars in the same ink at a quarter of its opacity keeps their outline and still reads as "off". Deriving the faint colour with `ink.withAlphaComponent` means it follows whatever ink the bar is using, so light and dark status bars need no separate cases.

One detail needs care: the fill colour now changes inside the loop, and `drawText` paints in the current fill colour. If the loop ended on the faint colour, "No Service" would come out faint too, and so would anything later that relies on the same fill. For that reason `setFillColor(ink)` belongs after the loop instead of before it, where each bar sets its own colour anyway. The surrounding `saveGState` does not help with this, because the bars and the text share that one saved state.

Take the tallest bar, where `i` is 4. Its height is 3 + 8 = 11, so it covers x 21 to 24 and y 3 to 14. With white ink over solid black at scale 1, the pixel at (22, 8) is 255 in each colour channel today, even when the network is none. Under the new code `litBars` is 0 for that state, the comparison 4 < 0 is false, and the same pixel becomes about 64, a quarter of full white. With the Wi-Fi state, `litBars` is 5, 4 < 5 is true, and the pixel stays at 255.

The bar geometry, the text rectangle, the font and the measured `networkSize` do not change, so the activity spinner still sits 5 points after the name. The switch names every enumerator of `NetworkState`, but the function still needs a return after it. A value outside the enum gives five bars and an empty name, which is also what the present lines produce for it.

A test should set the profile's network to none, render at scale 1 with a fixed clock text, and check that a pixel inside the tallest bar lies strictly between the background and full ink. It should also check that the label still contains full-strength ink, which guards the colour reset after the loop. The same bar pixel under the carrier, Wi-Fi and host states should remain full ink. Comparing against the background is safer than fixing one exact value, since antialiasing and rounding probably differ slightly between scales.

@@ -4,7 +4,8 @@
  * in application order, putting the status bar in before the first window at status-bar level or
  * above, or after them all. It then dims the screen and draws the alert overlay. drawView walks
  * the subviews recursively, maps each into its own coordinates and closes whatever its drawRect
- * leaves open.
+ * leaves open. The status bar's signal bars and network name both follow the profile's network
+ * state; without service the bars are faint.
  */
 #include "platform/ui/ScreenRenderer.h"
 
@@ -41,6 +42,31 @@
     return text;
 }
 
+// The signal bars of the status bar, lit or not.
+constexpr int kSignalBars = 5;
+// The opacity an unlit signal bar is drawn with.
+constexpr double kUnlitBarAlpha = 0.25;
+
+// What the status bar shows of the network: how many signal bars are lit, counted from the
+// shortest, and the name beside them.
+struct NetworkStatus {
+    int litBars;
+    std::string name;
+};
+
+NetworkStatus networkStatus(NetworkState state) {
+    switch (state) {
+    case NetworkState::None:
+        return {0, "No Service"};
+    case NetworkState::Carrier:
+        return {kSignalBars, "Carrier 3G"};
+    case NetworkState::Wifi:
+    case NetworkState::Host:
+        return {kSignalBars, "Carrier WiFi"};
+    }
+    return {kSignalBars, {}};
+}
+
 double deviceScale() {
     double scale = DeviceProfile::current()->screenScale();
     // A profile scale outside 1 to 4 falls back to 1.
@@ -128,30 +154,21 @@
     context.restoreGState();
 
     context.saveGState();
-    context.setFillColor(ink);
-    // Signal bars, then the network's name.
-    for (int i = 0; i < 5; ++i) {
+    // Signal bars, then the network's name. Unlit bars stay faintly visible in their places.
+    NetworkStatus network = networkStatus(DeviceProfile::current()->networkState());
+    Color unlitInk = ink.withAlphaComponent(kUnlitBarAlpha);
+    for (int i = 0; i < kSignalBars; ++i) {
         // Bar i is 3+2i points high and sits on y 14, so the fifth bar is 11 high, starting at y
         // 3.
         double h = 3 + i * 2;
+        context.setFillColor(i < network.litBars ? ink : unlitInk);
         context.fillRect(Rect(5 + i * 4, 14 - h, 3, h));
     }
-    std::string network;
-    switch (DeviceProfile::current()->networkState()) {
-    case NetworkState::None:
-        network = "No Service";
-        break;
-    case NetworkState::Carrier:
-        network = "Carrier 3G";
-        break;
-    case NetworkState::Wifi:
-    case NetworkState::Host:
-        network = "Carrier WiFi";
-        break;
-    }
+    // Text draws in the fill colour, so an unlit bar's must not stay set.
+    context.setFillColor(ink);
     Font font = Font::boldSystemFontOfSize(12);
-    Size networkSize =
-        context.drawText(network, Rect(27, 3, 120, 15), font, TextAlignment::Left, LineBreakMode::Clip, 1);
+    Size networkSize = context.drawText(network.name, Rect(27, 3, 120, 15), font, TextAlignment::Left,
+                                        LineBreakMode::Clip, 1);
     if (app.isNetworkActivityIndicatorVisible()) {
         // The measured width places the spinner 5 points after the network name; a 70-point name
         // puts it at x 102.
